Decoding TGA pictures does avoidable work for each pixel in two places. A colour-mapped picture converts its map entry again for every pixel that uses it, so a large picture repeats the same few conversions over and over. A run in a run-length encoded picture is written out with a separate small copy per pixel, even when the run is long. Textures are decoded while content loads, so this cost adds to loading time. Please make both cases cheaper, with decoded pixels identical to today's, including for indices that fall outside the colour map.

The colour-mapped branch of DecodeTga walks over `count` pixels and, for each one, subtracts `colorMapFirst`, makes up to two range checks and, if they pass, calls `mapEntryToArgb` on the raw bytes of the entry. The result depends only on the stored index and on values that are fixed for the whole picture. Since `stored[i]` is one byte, there are at most 256 different answers. A 1024 by 1024 picture with all its indices inside the map therefore makes 1,048,576 conversions where 256 would do.

The run branch of the run-length reader has a similar weakness. It takes one pixel from the file and then calls `std::memcpy` once per repeated pixel with `pixelBytes` as the length. That length is a runtime value, so the compiler probably cannot reduce each copy to a single move. Long runs are the reason for using this encoding at all, so the most compressible pictures spend most of their unpacking time in this loop.

For the colour map I build a local table of 256 finished four-byte pixels before the pixel loop, and each pixel then becomes one fixed four-byte copy out of that table. I considered converting the whole map into a vector with one element per entry, but that would keep the subtraction and the range check in the loop. It would also convert entries that a one-byte index can never reach, because `colorMapLength` is a 16-bit field. Indexing the table by the stored value itself removes the checks from the loop, and 1024 bytes fit comfortably on the stack.

The table starts out as zeros, which preserves the rule that indices outside the map read as transparent black. Only indices from `colorMapFirst` up to the smaller of `colorMapFirst + colorMapLength` and 256 are filled. If `colorMapFirst` is 256 or more, the fill loop does not run and every pixel comes out as zeros, just as the present test `stored[i] >= h.colorMapFirst` leaves it. The sum is computed in 32 bits, so two large 16-bit values cannot wrap.

As an example, take a `colorMapFirst` of 16, a `colorMapLength` of 8 and three-byte entries. A stored 20 is entry 4, which begins at byte 12 of `map`. Today those three bytes are converted again for every pixel that holds 20. With the table they are converted once into `table[80]` to `table[83]`, and each such pixel copies those four bytes. A stored 24 gives entry 8 today, which fails the length test and leaves zeros, and in the table index 24 is never filled, so the pixel is zeros as well.

For runs I add a small helper, `fillRun`. One-byte pixels go straight to `std::memset`. Wider pixels are written once, and then the part already written is copied behind itself, so it doubles until the run is complete. The step is the smaller of what is filled and what is left, so source and destination never overlap and nothing is written past `n * pixelBytes`. A run of 6 three-byte pixels takes six copies today. The helper reaches 3, 6, 12 and then 18 bytes, which is four copies. A run of 128 takes 8 copies instead of 128.

The helper needs `n` to be at least 1, because it writes the first pixel unconditionally. A run packet stores its pixel count less one, and the reader probably loops only while pixels are still missing, so that should hold. The `in.ok()` check stays ahead of the call, so a truncated file still returns false before `pixel.data()` is used. The comment beside `map` says the entries are converted one by one, so I reword it to say that this happens once per reachable entry.

Tests should pin down the bytes, not the speed. For mapped pictures I want a nonzero `colorMapFirst`, with indices just below the map, at its first and last entry, and just past it, plus a map that extends beyond index 255. For runs I want lengths of 1, 2, 3, 127 and 128 at each pixel size from one to four bytes, with distinct bytes inside the pixel so that a misplaced copy shows. A run that goes past the end of the picture is also worth a case.

@@ -143,6 +143,25 @@
     }
 }
 
+// Writes the given pixel n times (n > 0) to dst. The part already written is copied behind itself
+// and so doubles each time: the 128 pixels of the longest run take 8 copies.
+void fillRun(uint8_t* dst, const uint8_t* pixel, uint32_t pixelBytes, size_t n)
+{
+    if (pixelBytes == 1)
+    {
+        std::memset(dst, *pixel, n);
+        return;
+    }
+    size_t total = n * pixelBytes;
+    std::memcpy(dst, pixel, pixelBytes);
+    for (size_t filled = pixelBytes; filled < total;)
+    {
+        size_t step = std::min(filled, total - filled);
+        std::memcpy(dst + filled, dst, step);
+        filled += step;
+    }
+}
+
 // Unpacks the stored pixels (plain or run-length) into `count` pixels of `pixelBytes` each.
 bool readStoredPixels(ByteReader& in, bool rle, uint32_t pixelBytes, size_t count, std::vector<uint8_t>& out)
 {
@@ -162,7 +181,7 @@
             std::span<const uint8_t> pixel = in.take(pixelBytes);
             // Checked before the bytes are used, as a truncated file has no pixel to repeat.
             if (!in.ok()) return false;
-            for (size_t i = 0; i < n; ++i) std::memcpy(dst + i * pixelBytes, pixel.data(), pixelBytes);
+            fillRun(dst, pixel.data(), pixelBytes, n);
         }
         else
         {
@@ -200,7 +219,8 @@
     // The identification field lies between the header and the colour map and has to be passed
     // over first.
     if (!in.skip(h.idLength)) return false;
-    // A view into the file's bytes, not a copy; the entries are converted one by one below.
+    // A view into the file's bytes, not a copy; the entries an index can reach are converted once
+    // each below.
     if (h.colorMapType == 1) map = in.take(size_t(h.colorMapLength) * ((h.colorMapEntryBits + 7) / 8));
     size_t count = size_t(h.width) * h.height;
     bool rle = (h.imageType & kRleFlag) != 0;
@@ -217,19 +237,18 @@
     std::vector<uint8_t> pixels;
     if (h.colorMapType == 1)
     {
-        // Indices outside the map read as transparent black.
+        // One finished pixel for every value of a one-byte index, so that no map entry is converted
+        // twice, however large the picture is. Indices outside the map read as transparent black.
         bool alpha = layout.format == D3DFMT_A8R8G8B8;
-        pixels.assign(count * 4, 0);
-        for (size_t i = 0; i < count; ++i)
-        {
-            // Indices count from colorMapFirst: with a first of 16, a stored 20 is entry 4. A
-            // smaller index wraps around in the subtraction, so the test below compares the stored
-            // value too.
-            uint32_t entry = stored[i] - uint32_t(h.colorMapFirst);
-            if (stored[i] >= h.colorMapFirst && entry < h.colorMapLength)
-                mapEntryToArgb(&map[entry * layout.mapEntryBytes], layout.mapEntryBytes, alpha,
-                               &pixels[i * 4]);
-        }
+        uint8_t table[256 * 4] = {};
+        // Indices count from colorMapFirst: with a first of 16, a stored 20 is entry 4. Entries
+        // past index 255 cannot be reached and are left out.
+        uint32_t end = std::min<uint32_t>(uint32_t(h.colorMapFirst) + h.colorMapLength, 256);
+        for (uint32_t index = h.colorMapFirst; index < end; ++index)
+            mapEntryToArgb(&map[(index - h.colorMapFirst) * layout.mapEntryBytes], layout.mapEntryBytes,
+                           alpha, &table[index * 4]);
+        pixels.resize(count * 4);
+        for (size_t i = 0; i < count; ++i) std::memcpy(&pixels[i * 4], &table[stored[i] * 4], 4);
     }
     else
     {
